When extracting a single entry with its subfolders fails, for example because its data is corrupt, the folders created for it stay behind empty. A failed extraction should also remove the folders it created, but leave folders that already existed or that hold something else.

ExtractOne opens the entry, works out its output path and, when CreateSubdirs is set, calls ForceFolder before WriteEntryFile reads any data. ForceFolder passes only the folder and an error code to ForceDirectories, so nothing records which folders were missing and had to be made. If WriteEntryFile then raises, the exception leaves ExtractOne with those folders still on disk. Unpacking a whole archive is documented to take back everything it wrote and made, so single extraction is the odd one out.

ForceDirectories already has an optional parameter that receives the folders the call created, topmost first, and leaves out any that someone else made meanwhile. I let ForceFolder pass such a list through, and ExtractOne owns it together with a TScopeExit. Checking beforehand which folders exist would be weaker, because another program could create one between the check and the creation. The guard belongs in ExtractOne rather than in WriteEntryFile, because it must be armed before ForceFolder runs. That way it also covers a path where an upper folder is made and a lower one is refused, provided ForceDirectories fills the list on failure too, which it probably does but should be checked.

Suppose entry a/b/c.txt is extracted below an existing folder out, and its CRC-32 does not match. Today out/a and out/a/b remain. With the change, out/a/b is removed first and then out/a, while out stays because this call did not create it. If out/a already existed, only out/a/b goes. The list has to be walked backwards, since a parent is not empty until its child is gone. RemoveFolderIfEmpty keeps a folder that something else has been put into meanwhile.

A folder entry currently returns early, and that return would trigger the cleanup and delete the folder just extracted. I therefore turn the condition around so that both successful paths reach Release. Without CreateSubdirs the list stays empty and the guard does nothing. Tests should pin down a corrupt entry below missing folders, the same with one folder already present, and a folder entry whose folder survives.

@@ -43,10 +43,11 @@
 }
 
 // A folder that an output needs, with every missing one above it; out names
-// the output in the error.
-void ForceFolder(const std::wstring& dir, const std::wstring& out) {
+// the output in the error. made receives the folders that had to be created,
+// the topmost first.
+void ForceFolder(const std::wstring& dir, const std::wstring& out, std::vector<std::wstring>& made) {
     int error = 0;
-    if (dir.empty() || ForceDirectories(dir, error)) return;
+    if (dir.empty() || ForceDirectories(dir, error, &made)) return;
     if (DriveMissing(dir)) throw EDirectoryNotFoundException(rtl_msg::DriveNotFound);
     throw EFCreateError(FormatText(rtl_msg::CreateError, {ExpandFileName(out), SysErrorMessage(error)}));
 }
@@ -130,9 +131,16 @@
     TZipHeader local;
     std::unique_ptr<TEntryStream> data = OpenEntry(Index, local);
     const std::wstring out = EntryOutputPath(Path, FileName(Index), CreateSubdirs);
-    if (CreateSubdirs) ForceFolder(ExtractFileDir(out), out);
-    if (out.empty() || IsPathDelim(out.back())) return;  // a folder entry
-    WriteEntryFile(*data, out);
+    // A failure takes back the folders made for the entry, the deepest first;
+    // one that holds something else by then stays.
+    std::vector<std::wstring> made;
+    TScopeExit removeMade([&made] {
+        for (auto folder = made.rbegin(); folder != made.rend(); ++folder) RemoveFolderIfEmpty(*folder);
+    });
+    if (CreateSubdirs) ForceFolder(ExtractFileDir(out), out, made);
+    const bool isFolder = out.empty() || IsPathDelim(out.back());
+    if (!isFolder) WriteEntryFile(*data, out);
+    removeMade.Release();
 }
 
 void TZipFile::ExtractPlanned(const std::wstring& Base, const TUnpackPlan& Plan) {
